The exchange menu tests leave gaps. A refused import is tried only through 追加読込 and only with a bad receipt. Nothing checks that the imports leave the book alone when the confirmation or the file dialog is cancelled. Rows added by 追加読込 are not checked for date, balance or undo, or followed into the CSV and journal exports. Each journal test reads one of its two lines. Please extend the tests to cover these cases and the exported carry-forward row, keeping today's checks, so that a regression in a user's cash book shows up here.

These tests drive the real window, so their value lies in what they look at after a command has run. The checks are exact in places but uneven. The two imports and the three exports carry the same risks, yet most risks are tested through a single command.

RefusedImportLeavesTheBook shows this best. It builds a CSV with the row number, date, description and receipt titles, puts `1O0` in the second row and runs `InportAddCsv`. The same file is never given to `InportNewCsv`, which has more to lose because it writes from row 1 on. The payment column is not tried either. If a parser checked receipts but let a bad payment through, the present test would still pass.

I run that test over both import ids and, for each, over `c.wnk()` and `c.wsk()`. The bad line stays `2,2026.04.02,悪い行,1O0,` and only the fourth title changes. Today that line is read once, as a receipt. With the loop it is read four times, and each pass expects two messages: the confirmation belonging to that import, then the read error quoting `1O0`. The grid must equal the snapshot taken before the first pass. A refusal changes nothing, so one window serves all four passes, provided `messages` is cleared before each one.

I expect the same two messages from `InportNewCsv` because both imports probably share their reading code. That is an inference from the behaviour of the add import, and it is the expectation to look at first if the loop fails for that id.

Cancelling has two forms, and I keep them apart. In the first, the confirmation is answered with `msgresult::Cancel`. A readable CSV stands at `chosenFile`, so an import that carried on would add 切手 to the grid and an export that carried on would overwrite the file. After each of the five commands there must be one message, an unchanged grid, an unmodified book and the same file lines. Pointing the commands at a path that does not exist would be weaker, because an import that ignored the answer could then fail to read the file and still look correct.

In the second form the confirmation is accepted and the file dialog returns an empty string, which `FileDialogs.h` defines as the user cancelling. Each command must ask exactly once, with `Mode::Open` for the imports and `Mode::Save` for the exports, and leave the book alone. I do not pin the number of messages here, because the journal exports also show notices and their order relative to the dialog is not something this test should fix. For the same reason the first form makes no claim about file requests.

The round trip through `InportNewCsv` gains the matching request check. The export has already recorded one request by then, so the import's request is the second entry, at index 1, and it must be an open request.

For added rows, the present search for 切手 leads to checks of the payment and the row number. I also want the date in the form the book uses. The CSV says `2026.03.09` while this book shows month and day, so the cell should read `03.09` and the year code should stay `20260309`. The balance follows from the figures already in the CSV export test: 50700 − 84 = 50616. I compare amounts without separators, because how the grid groups digits is not the point of these cases.

A separate case adds two rows: a payment of 84 whose description `切手, 封筒` is quoted in the file, and a receipt of 500. They should land next to each other in file order with balances 50616 and 51116, while rows 1 to 3 stay as they were. One `Undo1` then has to give back the earlier table. `Book.h` says that every command that changes rows takes the snapshot first and that undo restores it once, so the case also expects `canUndo()` to be false afterwards.

The last new case follows an added row out again. A payment of 84 on account 741 is imported, and the CSV export must then give it its own line, starting with the row number and carrying `2026.03.09`, `84` and `50616`. Both journal files should grow to three lines, with the new entry last. This joins import and export in one path, and a stale copy of the rows on either side would break it.

The journal test itself checks the receipt line of one file and the payment line of the other. I add the opposite line for each. In the first file, the payment should have 741 at field 5 and 100 at field 13, with 300 on both sides. In the second, the receipt should have 現金 at field 4 and 売上高 at field 10, with 1000 on both sides. I compare chosen fields rather than whole lines, since padding and quoting are already pinned by the full-line checks that stay. A plain split on commas is safe for this: the only description containing a comma is in the receipt, and there I read nothing beyond field 14.

In the CSV export, the existing comment says that `lines[1]` is the carry-forward, but nothing reads it. Its full date, description, balance, `TKR` mark and year code are worth pinning, because the reimport depends on them to rebuild the row. From the column order in the receipt line below it, these are fields 1, 4, 7, 8 and 9.

Writing all this inline would repeat the title assembly, the grid comparison and the row search many times over. A few small fixture helpers take that on. `expectUntouched` keeps both the `differences` output and the modified check, and it prints the command id, which the loops need to tell their passes apart. `rowOf` searches from the last row upwards, and the existing `ASSERT_GT(found, 3)` still rejects a match among the three original entries.

I considered parameterised tests for the command loops. Each instance would open a whole window for one short check, and `MenuItemsCarryTheirCaptions` probably sets the file's habit already by looping over ids. The lower-cased titles in the add test also stay written out by hand, because `writeCsv` copies the grid's titles exactly and would lose that case.

@@ -129,6 +129,43 @@
         return out.join(u'\n').toStdString();
     }
     QString path(const char *name) const { return out.filePath(QLatin1String(name)); }
+    // Writes a CSV with the grid's titles of the given columns, each line ending with a comma as
+    // exports do.
+    void writeCsv(const QString &file, const QList<int> &columns, const QStringList &rows) const
+    {
+        QString titles;
+        for (const int col : columns)
+            titles += table().cell(col, 0) + u',';
+        ASSERT_FALSE(writeCp932Lines(file, QStringList{titles} + rows).has_value());
+    }
+    // The grid still equals `before` and the book needs no saving; id names the command in a failure.
+    void expectUntouched(const LedgerTable &before, const char *id) const
+    {
+        EXPECT_EQ(table(), before) << id << '\n' << differences(table(), before);
+        EXPECT_FALSE(window->book().isModified()) << id;
+    }
+    // The last row with this description, -1 when there is none.
+    int rowOf(const QString &description) const
+    {
+        const int wtn = window->book().columns().wtn();
+        for (int r = table().rowCount() - 1; r > 0; --r) {
+            if (table().cell(wtn, r) == description)
+                return r;
+        }
+        return -1;
+    }
+    // An amount cell without its thousands separators.
+    QString amount(int col, int row) const { return QString(table().cell(col, row)).remove(u','); }
+    // Fields of an exported line by position, without quotes and padding. The line is split at
+    // every comma, so positions after a quoted comma are shifted.
+    static QStringList picked(const QString &line, const QList<int> &positions)
+    {
+        const QStringList fields = line.split(u',');
+        QStringList result;
+        for (const int at : positions)
+            result << fields.value(at).remove(u'"').trimmed();
+        return result;
+    }
 
     QTemporaryDir program, data, out;
     std::unique_ptr<MainWindow> window;
@@ -163,8 +200,7 @@
     EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("csv"));
     EXPECT_TRUE(requests[0].filter.endsWith(QStringLiteral("(*.csv);;すべてのﾌｧｲﾙ(*.*)")));
     // The export leaves the grid's month-day dates and the modified flag untouched.
-    EXPECT_EQ(table(), before) << differences(table(), before);
-    EXPECT_FALSE(window->book().isModified());
+    expectUntouched(before, "makeCsvFile");
     // Two messages are expected: the confirmation, then the result with its note about full dates.
     ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages[0], QStringLiteral("CSVファイルとして保存します。"));
@@ -172,6 +208,10 @@
                                + QStringLiteral("年月日が月日のみの場合、エクセルでの読込が正しく行えませんのでフル年月日で保存しました。"));
     const QStringList lines = fileLines(chosenFile);
     ASSERT_GE(lines.size(), 5);
+    // Date, description, balance, mark and year code of the carry-forward: a reimport needs them.
+    EXPECT_EQ(picked(lines[1], {1, 4, 7, 8, 9}),
+              QStringList({QStringLiteral("2026.03.01"), QStringLiteral("前月繰越"), QStringLiteral("50000"),
+                           QStringLiteral("TKR"), QStringLiteral("20260301")}));
     // lines[0] holds the titles and lines[1] the carry-forward. Balances come out computed and
     // without separators: 50,000 + 1,000 = 51,000, then 51,000 − 300 = 50,700.
     EXPECT_EQ(lines[2], QStringLiteral("2,2026.03.02,511,売上高,\"売上, 現金\",1000,,51000,,20260302,"));
@@ -194,6 +234,50 @@
     EXPECT_FALSE(QFile::exists(path("never.csv")));
 }
 
+// Cancel at the confirmation ends every exchange command there.
+TEST_F(ExchangeControllerTest, DeclinedConfirmationLeavesBookAndFile)
+{
+    const ColumnMap &c = window->book().columns();
+    // A readable CSV stands at the chosen path: an import that went on would change the grid and
+    // an export that went on would overwrite the file.
+    chosenFile = path("declined.csv");
+    writeCsv(chosenFile, {c.wno(), c.wmd(), c.wtn(), c.wsk(), c.wym()},
+             {QStringLiteral("1,2026.03.09,切手,84,20260309,")});
+    const QStringList written = fileLines(chosenFile);
+    ASSERT_FALSE(written.isEmpty());
+    const LedgerTable before = table();
+    answer = msgresult::Cancel;
+    for (const char *id : {"makeCsvFile", "InportNewCsv", "InportAddCsv", "makeBugyou", "YayoiSiwake"}) {
+        messages.clear();
+        run(id);
+        // The confirmation is the only message.
+        EXPECT_EQ(messages.size(), 1) << id << '\n' << messages.join(u'\n').toStdString();
+        expectUntouched(before, id);
+        EXPECT_EQ(fileLines(chosenFile), written) << id;
+    }
+}
+
+// The confirmation is accepted and the file dialog cancelled.
+TEST_F(ExchangeControllerTest, CancelledFileDialogLeavesTheBook)
+{
+    const std::pair<const char *, FileDialogRequest::Mode> commands[] = {
+        {"makeCsvFile", FileDialogRequest::Mode::Save},
+        {"InportNewCsv", FileDialogRequest::Mode::Open},
+        {"InportAddCsv", FileDialogRequest::Mode::Open},
+        {"makeBugyou", FileDialogRequest::Mode::Save},
+        {"YayoiSiwake", FileDialogRequest::Mode::Save}};
+    const LedgerTable before = table();
+    // An empty file name is the dialog's answer for a cancel.
+    chosenFile.clear();
+    for (const auto &[id, mode] : commands) {
+        requests.clear();
+        run(id);
+        ASSERT_EQ(requests.size(), 1) << id;
+        EXPECT_EQ(requests[0].mode, mode) << id;
+        expectUntouched(before, id);
+    }
+}
+
 // Export, 新規読込 of the file: the rows come back, the book is changed and
 // one 元に戻す returns to the rows before the import.
 TEST_F(ExchangeControllerTest, ImportNewReadsBackWhatWasExportedWithOneUndo)
@@ -208,6 +292,9 @@
     messages.clear();
     // Import new replaces the rows with the CSV's, from row 1 on.
     run("InportNewCsv");
+    // The first request was the export's; the import asks for a file to open.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].mode, FileDialogRequest::Mode::Open);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("ディスクにあるCSVファイルを画面の出納帳に１行目から表示させます。"));
     EXPECT_TRUE(window->book().isModified());
@@ -219,31 +306,33 @@
     EXPECT_EQ(table(), before) << differences(table(), before);
 }
 
-// A bad amount refuses the whole file: nothing of the book changes.
+// A bad amount, received or paid, refuses the whole file in both imports: nothing of the book
+// changes.
 TEST_F(ExchangeControllerTest, RefusedImportLeavesTheBook)
 {
     chosenFile = path("bad.csv");
     const ColumnMap &c = window->book().columns();
-    // Titles are taken from the grid so the CSV headers match the book's columns (No, date,
-    // description, receipt) and end with a comma, as exports do.
-    const QString titles = QStringList({table().cell(0, 0), table().cell(c.wmd(), 0), table().cell(c.wtn(), 0),
-                                        table().cell(c.wnk(), 0)}).join(u',') + u',';
-    // The second row's amount is 1O0 with a letter O. The first row is valid, yet it must not be
-    // added either.
-    ASSERT_FALSE(writeCp932Lines(chosenFile, {titles,
-                                              QStringLiteral("1,2026.04.01,良い行,100,"),
-                                              QStringLiteral("2,2026.04.02,悪い行,1O0,")})
-                     .has_value());
-    const LedgerTable before = table();
-    run("InportAddCsv");
-    EXPECT_EQ(table(), before) << differences(table(), before);
-    // Nothing is added and the book stays unmodified.
-    EXPECT_FALSE(window->book().isModified());
-    ASSERT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(messages[0], QStringLiteral("ディスクにあるCSVファイルを画面の出納帳の最後に追加します。"));
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("ファイル読込時にエラーが発生しました。"))) << messages[1].toStdString();
-    // The error message quotes the bad cell text.
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("1O0")));
+    const std::pair<const char *, QString> imports[] = {
+        {"InportNewCsv", QStringLiteral("ディスクにあるCSVファイルを画面の出納帳に１行目から表示させます。")},
+        {"InportAddCsv", QStringLiteral("ディスクにあるCSVファイルを画面の出納帳の最後に追加します。")}};
+    const LedgerTable before = table();
+    for (const auto &[id, confirmation] : imports) {
+        for (const int amountColumn : {c.wnk(), c.wsk()}) {
+            // The second row's amount is 1O0 with a letter O. The first row is valid, yet it must
+            // not be taken either.
+            writeCsv(chosenFile, {c.wno(), c.wmd(), c.wtn(), amountColumn},
+                     {QStringLiteral("1,2026.04.01,良い行,100,"), QStringLiteral("2,2026.04.02,悪い行,1O0,")});
+            messages.clear();
+            run(id);
+            expectUntouched(before, id);
+            ASSERT_EQ(messages.size(), 2) << id << '\n' << messages.join(u'\n').toStdString();
+            EXPECT_EQ(messages[0], confirmation);
+            EXPECT_TRUE(messages[1].startsWith(QStringLiteral("ファイル読込時にエラーが発生しました。")))
+                << messages[1].toStdString();
+            // The error message quotes the bad cell text.
+            EXPECT_TRUE(messages[1].contains(QStringLiteral("1O0"))) << id << " column " << amountColumn;
+        }
+    }
 }
 
 TEST_F(ExchangeControllerTest, ImportAddNamesMissingColumnsAndAppends)
@@ -268,13 +357,14 @@
     // The reports come in the book's column order: wkc, wkm, wnk, wzk.
     EXPECT_EQ(missing, QStringList({table().cell(c.wkc(), 0), table().cell(c.wkm(), 0), table().cell(c.wnk(), 0),
                                     table().cell(c.wzk(), 0)}));
-    int found = -1;
-    // The search starts at row 4, past the three original entries.
-    for (int r = 4; r < table().rowCount(); ++r) {
-        if (table().cell(c.wtn(), r) == QStringLiteral("切手"))
-            found = r;
-    }
+    const int found = rowOf(QStringLiteral("切手"));
+    // The new row comes after the three original entries.
     ASSERT_GT(found, 3);
+    // The full date of the file takes the book's month-day form; the year code keeps the year.
+    EXPECT_EQ(table().cell(c.wmd(), found), QStringLiteral("03.09"));
+    EXPECT_EQ(table().cell(c.wym(), found), QStringLiteral("20260309"));
+    // The file has no balance; it is computed: 50,700 − 84 = 50,616.
+    EXPECT_EQ(amount(c.wzk(), found), QStringLiteral("50616"));
     EXPECT_EQ(table().cell(c.wsk(), found), QStringLiteral("84"));
     // The row number column is renumbered to the row index.
     EXPECT_EQ(table().cell(0, found), QString::number(found));
@@ -285,6 +375,7 @@
 
 TEST_F(ExchangeControllerTest, JournalFilesFromTheMenu)
 {
+    const LedgerTable before = table();
     chosenFile = path("bugyo.txt");
     run("makeBugyou");
     ASSERT_EQ(requests.size(), 1);
@@ -296,6 +387,11 @@
                                      QStringLiteral("汎用データ作成を完了しました。")}));
     const QStringList bugyo = fileLines(chosenFile);
     ASSERT_EQ(bugyo.size(), 2);
+    expectUntouched(before, "makeBugyou");
+    // The payment has the sides the other way round: debit 741, credit 100 (cash).
+    EXPECT_EQ(picked(bugyo[1], {2, 5, 7, 13, 15, 20}),
+              QStringList({QStringLiteral("260305"), QStringLiteral("741"), QStringLiteral("300"),
+                           QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("電車代")}));
     // The receipt: debit 100 (cash from the list) in field 5 and credit 511 in field 13, with 1000
     // on both sides and the description quoted for its comma.
     EXPECT_EQ(bugyo[0], QStringLiteral("*, ,260302,      ,    , 100,    ,       1000,          , ,  , ,    , 511,    ,       1000,          , ,  , ,\"売上, 現金\""));
@@ -311,8 +407,74 @@
     const QStringList yayoi = fileLines(chosenFile);
     // Two lines, the receipt and the payment; the carry-forward gives none.
     ASSERT_EQ(yayoi.size(), 2);
+    expectUntouched(before, "YayoiSiwake");
+    // The receipt: debit 現金 and credit 売上高, 1000 on both sides.
+    EXPECT_EQ(picked(yayoi[0], {3, 4, 8, 10, 14}),
+              QStringList({QStringLiteral("260302"), QStringLiteral("現金"), QStringLiteral("1000"),
+                           QStringLiteral("売上高"), QStringLiteral("1000")}));
     // The payment: debit 旅費交通費 and credit 現金 by name, both 対象外 with no tax amount.
     EXPECT_EQ(yayoi[1], QStringLiteral("\"2000\",0,\"\",\"260305\",\"旅費交通費\",\"\",\"\",\"対象外\",300,,\"現金\",\"\",\"\",\"対象外\",300,,電車代,\"\",\"\",0,\"\",\"\",0,0,\"no\","));
 }
 
+// Two rows are added in file order below the old entries and one 元に戻す takes both away.
+TEST_F(ExchangeControllerTest, ImportAddKeepsFileOrderAndGoesWithOneUndo)
+{
+    const ColumnMap &c = window->book().columns();
+    chosenFile = path("two.csv");
+    writeCsv(chosenFile, {c.wno(), c.wmd(), c.wtn(), c.wnk(), c.wsk(), c.wym()},
+             {QStringLiteral("1,2026.03.09,\"切手, 封筒\",,84,20260309,"),
+              QStringLiteral("2,2026.03.10,雑収入,500,,20260310,")});
+    const LedgerTable before = table();
+    run("InportAddCsv");
+    EXPECT_TRUE(window->book().isModified());
+    const int first = rowOf(QStringLiteral("切手, 封筒"));
+    ASSERT_GT(first, 3);
+    EXPECT_EQ(rowOf(QStringLiteral("雑収入")), first + 1);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(table().row(r), before.row(r)) << r;
+    // 50,700 − 84 = 50,616, then 50,616 + 500 = 51,116.
+    EXPECT_EQ(amount(c.wzk(), first), QStringLiteral("50616"));
+    EXPECT_EQ(amount(c.wzk(), first + 1), QStringLiteral("51116"));
+    run("Undo1");
+    EXPECT_EQ(table(), before) << differences(table(), before);
+    // The snapshot is used up.
+    EXPECT_FALSE(window->book().canUndo());
+}
+
+// A payment taken in by 追加読込 goes out again through all three exports.
+TEST_F(ExchangeControllerTest, AddedRowReachesEveryExport)
+{
+    const ColumnMap &c = window->book().columns();
+    chosenFile = path("add.csv");
+    writeCsv(chosenFile, {c.wno(), c.wmd(), c.wkc(), c.wkm(), c.wtn(), c.wsk(), c.wym()},
+             {QStringLiteral("1,2026.03.09,741,旅費交通費,切手,84,20260309,")});
+    run("InportAddCsv");
+    const int found = rowOf(QStringLiteral("切手"));
+    ASSERT_GT(found, 3);
+
+    // Line 0 holds the titles, so a row's line has the row's number.
+    chosenFile = path("all.csv");
+    run("makeCsvFile");
+    const QStringList lines = fileLines(chosenFile);
+    ASSERT_GT(lines.size(), found);
+    EXPECT_EQ(lines[found], QString::number(found)
+                                + QStringLiteral(",2026.03.09,741,旅費交通費,切手,,84,50616,,20260309,"));
+
+    // The first journal names the accounts by code, the second by title.
+    chosenFile = path("codes.txt");
+    run("makeBugyou");
+    const QStringList byCode = fileLines(chosenFile);
+    ASSERT_EQ(byCode.size(), 3);
+    EXPECT_EQ(picked(byCode[2], {2, 5, 7, 13, 15, 20}),
+              QStringList({QStringLiteral("260309"), QStringLiteral("741"), QStringLiteral("84"),
+                           QStringLiteral("100"), QStringLiteral("84"), QStringLiteral("切手")}));
+    chosenFile = path("titles.txt");
+    run("YayoiSiwake");
+    const QStringList byTitle = fileLines(chosenFile);
+    ASSERT_EQ(byTitle.size(), 3);
+    EXPECT_EQ(picked(byTitle[2], {3, 4, 8, 10, 14, 16}),
+              QStringList({QStringLiteral("260309"), QStringLiteral("旅費交通費"), QStringLiteral("84"),
+                           QStringLiteral("現金"), QStringLiteral("84"), QStringLiteral("切手")}));
+}
+
 } // namespace
